The logo row of the war popups only works for up to four corporations. With five or more in the list, the row keeps growing at full logo size, so the outer logos and names run out past the announcement's content box. A longer list should give a row no wider than the one for four. Logos, gaps, win label and versus icons should shrink together, and the names should use the small label in a narrower box. The names should stay at the height they have now. Rows of up to four corporations must look exactly as they do today.

The list of corporations decides how long the logo row is, but nothing in createClansLogo reacts to a long list. The container is LogoStep times n wide, every logo is LogoSize, and each logo's x comes straight from logoCentre. The comments there give the figures for four logos: 888 pixels from edge to edge and a container of 944. The announcement's content box is 960 wide, so four is the most that fits. InfoArray is a plain list, and nothing in this function stops it from holding five.

With five corporations the present lines give a container of 5 * 236 = 1180. The first centre is -(900 + 224) / 2 + 90 = -472, so the first logo's left edge lies 562 from the centre line, while the content box ends at 480. That puts 82 pixels of a logo outside the box on each side. The name boxes, 200 wide and centred under the logos, reach 10 pixels further still.

I want a single factor for the whole row. It is 1 while the row is at most 944 wide, and 944 divided by the full width beyond that. For five logos it is 0.8: the logos become 144 by 144, the first centre moves to -377.6 and the outer edge to 449.6, which is inside 480. The outer name box, now 160 wide, ends at 457.6. For six logos the factor is two thirds and the logos are 120 by 120.

I considered breaking the row into two lines instead, but the container is only LogoSize.y + 60 high and the description stands below it, so a second line would need a new layout for every popup that shows the row. Calling setScale on the finished container is shorter, but it is a drawing scale, and I would have to check which point it shrinks towards and whether it leaves the container's layout size at 1180. Computing the sizes directly avoids both questions and keeps getSize truthful for each piece.

The factor belongs in createClansLogo and not in the announcement's build, because the popup for the end of a war puts the same row into its own box. Both get the shorter row this way without a change to their calls. The limit of 944 is chosen for the announcement's box. The other popup's box is probably as wide, since it has to take the same four logos today, and in any case its row of four does not change.

logoCentre keeps its results. It is a public static function that answers for a full-size row, and since every distance in the row shrinks by the same factor, multiplying its result is enough. I only extend its comment, so that nobody takes the returned value for the final position in a long row. The versus icon follows the same rule: its offset is half a step, so half a shrunk step still lands in the middle of the shrunk gap.

The pictures need different treatment. The three layers and the frame are already forced to a size, so they simply take the new one, and the comment on layerImage that speaks of 180 by 180 has to change with it. The win label and the versus icon are not given a size here, so they presumably stand at the size of their pictures. Left alone, a versus icon would have to fit a gap of 44.8 instead of 56. I therefore multiply whatever size createImage gave them, and only when the factor is below 1, so that in a short row no setSize is called on them at all.

Names need care as well. Five shrunk logos stand 188.8 apart, so boxes 200 wide would overlap. The box width is multiplied by the factor, while its height stays at 60 to leave room for wrapping. A narrower box with the same lettering would wrap or squeeze sooner, so a shrunk row takes the "small" label that the announcement already uses for its description. I also move the smaller logos down by the height they lose, 36 pixels for five. Their bottom edge then stays at 180 in the container, and the names keep their top edge at 175.

For an empty list the factor is 1, because the full width is 0 and the limit is not passed, and no division takes place. The container keeps its width of one logo. For one to four logos the factor is exactly 1, including at 944 itself since the comparison is strict, so every product equals the value used today and the downward shift is 0. The container width uses std::min, which makes it exactly 944 for any longer list rather than a product that may be off in the last digit.

A test should build the row with five entries and check a container width of 944, logos and layers of 144 by 144, centres at logoCentre times 0.8 within a small tolerance, a y of 36 and a versus offset of -94.4. A second case with four entries should pin logos of 180, a y of 0 and a versus offset of -118, so that the boundary cannot slip. An empty list is worth keeping beside them, with its box 180 wide and no children.

@@ -2,10 +2,13 @@
  * Draws the logo row and the common frame, and lays out the war announcement on top of them. The
  * announcement's build runs in a fixed order: it takes the atlases, makes the frame, then fills
  * the content box that buildWarFrame returns. Picture names and tints come from
- * PopupCorporationLogo, while InfoArray decides how many logos there are and in which order.
- * holdsAtlases_ ties the loading to the release in onDestroy.
+ * PopupCorporationLogo, while InfoArray decides how many logos there are and in which order, and
+ * with more than four of them how small they are drawn. holdsAtlases_ ties the loading to the
+ * release in onDestroy.
  */
 #include "ui/corporation/WarPopup.h"
+
+#include <algorithm>
 
 #include "core/Game.h"
 #include "host/Materials.h"
@@ -18,12 +21,32 @@
 
 using Logo = PopupCorporationLogo;
 
-// One layer of a logo, forced to 180 by 180 whatever its picture measures, so that the layers
+// The widest a row gets: four logos at full size take 944 of the 960 in the announcement's content
+// box.
+constexpr double RowWidthMax = 4 * WarPopup::LogoStep;
+
+// The factor for every size and distance along a row of n logos: 1 up to four, and from five on
+// what brings the row back to RowWidthMax.
+double rowScale(std::size_t n) {
+    const double width = WarPopup::LogoStep * static_cast<double>(n);
+    return width > RowWidthMax ? RowWidthMax / width : 1;
+}
+
+// One layer of a logo, forced to the logo's size whatever its picture measures, so that the layers
 // cover each other. When getColor has no colour for the index, the picture keeps its own.
-host::UIElementPtr layerImage(const std::string& name, const std::string& picture, int order, int colorIndex) {
+host::UIElementPtr layerImage(const std::string& name, const std::string& picture, int order, int colorIndex,
+                              Vec2 size) {
     auto image = UITools::createImage(name, picture, order, {1, 1}, {1, 1}, {0, 0});
-    image->setSize(WarPopup::LogoSize);
+    image->setSize(size);
     if (const auto tint = Logo::getColor(colorIndex)) image->image().setColor(*tint);
+    return image;
+}
+
+// The winner's label or a versus icon: left as createImage sizes it, unless the row is shrunk.
+host::UIElementPtr signImage(const std::string& name, const std::string& picture, int order, Vec2 position,
+                             double scale) {
+    auto image = UITools::createImage(name, picture, order, {1, 1}, {1, 1}, position);
+    if (scale < 1) image->setSize(image->getSize() * scale);
     return image;
 }
 
@@ -32,7 +55,8 @@
 // The row is the logos plus the gaps between them; half of it to the left, plus half a logo, gives
 // the first centre. Four logos take 4 * 180 + 3 * 56 = 888, so the centres are -354, -118, 118 and
 // 354. The count becomes a double before 1 is taken off, which keeps an n of 0 from wrapping
-// round.
+// round. These are the centres at full size; createClansLogo scales them for a row of more than
+// four.
 double WarPopup::logoCentre(std::size_t n, std::size_t i) {
     const double count = static_cast<double>(n);
     return -(LogoSize.x * count + LogoGap * (count - 1)) / 2 + LogoSize.x / 2 + LogoStep * static_cast<double>(i);
@@ -40,28 +64,33 @@
 
 host::UIElementPtr WarPopup::createClansLogo() const {
     const std::size_t n = InfoArray.size();
-    // An empty list still gets a box one logo wide, with nothing in it; four corporations get 944.
-    const double width = n ? LogoStep * static_cast<double>(n) : LogoSize.x;
+    const double scale = rowScale(n);
+    const Vec2 size = LogoSize * scale;
+    // An empty list still gets a box one logo wide, with nothing in it; four corporations get 944,
+    // and so does any longer list.
+    const double width = n ? std::min(LogoStep * static_cast<double>(n), RowWidthMax) : LogoSize.x;
     auto container = UITools::createEmptyElement("LogosContainer", 2, {width, LogoSize.y + 60}, {1, 0}, {1, 0},
                                                  {0, logosTop_});
     for (std::size_t i = 0; i < n; ++i) {
         const Clan& clan = InfoArray[i];
-        auto logo = UITools::createEmptyElement("Logo_" + std::to_string(i + 1), 1, LogoSize, {1, 0}, {1, 0},
-                                                {logoCentre(n, i), 0});
+        // A smaller logo stands lower by the height it lost, which keeps the names where they are.
+        auto logo = UITools::createEmptyElement("Logo_" + std::to_string(i + 1), 1, size, {1, 0}, {1, 0},
+                                                {logoCentre(n, i) * scale, LogoSize.y - size.y});
         // The orders stack the logo: three patterns, the frame over them at 4, the winner's label
         // at 5, the name and the versus icon at 6.
-        logo->addChild(layerImage("Layer1Image", Logo::pictureName(Logo::tBKG, clan.bkgIndex), 1, clan.bkgColorIndex));
-        logo->addChild(layerImage("Layer2Image", Logo::pictureName(Logo::tFG, clan.fgIndex), 2, clan.fgColorIndex));
-        logo->addChild(layerImage("Layer3Image", Logo::pictureName(Logo::tSHAPE, clan.shapeIndex), 3, clan.shapeColorIndex));
+        logo->addChild(layerImage("Layer1Image", Logo::pictureName(Logo::tBKG, clan.bkgIndex), 1, clan.bkgColorIndex, size));
+        logo->addChild(layerImage("Layer2Image", Logo::pictureName(Logo::tFG, clan.fgIndex), 2, clan.fgColorIndex, size));
+        logo->addChild(layerImage("Layer3Image", Logo::pictureName(Logo::tSHAPE, clan.shapeIndex), 3, clan.shapeColorIndex,
+                                  size));
         auto frame = UITools::createImage("FrameImage", Logo::FramePicture, 4, {1, 1}, {1, 1}, {0, 0});
-        frame->setSize(LogoSize);
+        frame->setSize(size);
         logo->addChild(frame);
         if (marksWinner_ && clan.isWinner)
-            logo->addChild(UITools::createImage("WinLabelImage", "event_join_accepted.png", 5, {1, 1}, {1, 1}, {0, 0}));
-        UITools::TextStyle style{.constrainSize = Vec2{200, 60}, .label = "middle"};
+            logo->addChild(signImage("WinLabelImage", "event_join_accepted.png", 5, {0, 0}, scale));
+        UITools::TextStyle style{.constrainSize = Vec2{200 * scale, 60}, .label = scale < 1 ? "small" : "middle"};
         // the top edge 5 pixels above the logo's bottom edge
         logo->addChild(UITools::createText("Text", clan.name, style, 6, {1, 0}, {1, 2}, {0, -5}));
-        if (i > 0) logo->addChild(UITools::createImage("VsIcon", "icon_vs.png", 6, {1, 1}, {1, 1}, {-VsOffset, 0}));
+        if (i > 0) logo->addChild(signImage("VsIcon", "icon_vs.png", 6, {-VsOffset * scale, 0}, scale));
         container->addChild(logo);
     }
     return container;
